The test that font and enabled changes repaint the button can pass for the wrong reason. It starts counting paints right after the window becomes active, so a paint still outstanding from showing the window counts as the repaint it waits for. A button that ignored the change could slip through. The test should count just the paints that come after the change, once the window has finished painting itself. The row called "enabled" also really disables the button. Disabling should be named as such, and enabling a button that was shown disabled should be covered too.

fontAndEnabledChangesRepaint shows and activates the window, sets paints to 0, installs an OnDrawButton handler that increments it, makes the change and then waits with QTRY_VERIFY until paints is above 0. The weak point is the moment at which counting begins. showAndActivate waits for the window to be active, and being active is not the same as having finished painting. As the comment at the end of the test says, widget updates are normally posted and merged, so a paint caused by the show or the activation can still be queued when the helper returns.

Take the font row with one such paint outstanding. Under the present lines, paints is 0 when the handler goes in, setFont runs, and QTRY_VERIFY starts processing events. The outstanding paint arrives, paints becomes 1 and the check passes. If the button did nothing at all on a font change, the result would be the same 1 and the same pass. The test therefore cannot reliably tell a working change handler from a missing one, although that distinction is its whole purpose.

The cure is to let the window go quiet first and start the count from there. I install the handler before the window is shown, so that it also sees the paints that belong to the show. Then I wait until at least one paint has arrived and a further 50 ms pass without another. Only then do I set paints back to 0 and make the change. No events are processed between the reset and the change, so an older paint has no chance to arrive in between.

With the same font row, the show might bring paints to 2. A 50 ms wait that begins at 2 and ends at 2 counts as settled, paints returns to 0, and setFont has to bring it to 1. If the button ignored the font, paints would stay at 0 and QTRY_VERIFY would fail when its timeout ran out. The exact number of paints during the show does not matter, since the condition asks for a stable count and not for a particular one.

A single processEvents call before installing the handler would be shorter, but it handles what is queued at that instant, and a platform may deliver the paint a little later. A fixed sleep has the opposite weakness: it never notices that the first paint has not come yet. Requiring a count above 0 that then stays still covers both situations. The wait also needs an upper bound, so I stop after 100 turns of 50 ms, about five seconds, and return false. The caller checks that result with QVERIFY, so a button that never settles fails at that line instead of hanging the run.

The helper takes the counter by const reference, because the value changes while qWait runs the event loop and has to be read again afterwards. It belongs next to showAndActivate, as another step that prepares a visible window. It does not replace the activation wait, and the other tests that use showAndActivate do not need a quiet button in order to read pixels or signals.

While I am in this test, the row called "enabled" deserves correcting, since its branch calls setEnabled(false). I name that row "disabled" and let "enabled" mean what it says: the button is disabled before the window is shown and enabled after the paints settle. The initial paints of that row come from a disabled button. They should still reach the handler, because OnDrawButton is documented as called after the face is painted, with no exception for a disabled button. Both directions are enabled changes, and the program probably treats them through the same path, so the extra row should pass as the program stands.

What the test should pin down is that each of the three changes brings a paint of its own. I keep the final QTRY_VERIFY and the font as they are, because the fault lies in when counting starts and not in what is finally checked. The comment at the top of the file explains why some tests show the window and others leave it hidden, so it is also the right place to record why a repaint test has to wait for quiet first.

@@ -4,7 +4,9 @@
  * around each test and each data row, so a palette, focus or callback set in one case does not
  * reach the next. Tests that depend on focus show and activate the window before they move the
  * focus. Tests that measure the caption leave the window hidden, because a dotted focus rectangle
- * would be measured as part of the caption.
+ * would be measured as part of the caption. A test that waits for a repaint first lets the shown
+ * window finish painting itself, because a late paint from the show would otherwise pass for the
+ * repaint it waits for.
  */
 #include "controls/ColorButton.h"
 
@@ -92,6 +94,22 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
+    // Returns true once at least one paint has been counted and a whole quiet interval has passed
+    // without another. The counter is the one that the caller's OnDrawButton increments; it is
+    // taken by reference because it changes while qWait runs the event loop.
+    static bool waitUntilPaintsSettle(const int &paints)
+    {
+        constexpr int QuietMs = 50;
+        constexpr int MaxTurns = 100;
+        for (int turn = 0; turn < MaxTurns; ++turn) {
+            const int before = paints;
+            QTest::qWait(QuietMs);
+            if (before > 0 && paints == before)
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -281,19 +299,30 @@
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("font") << "font";
+        QTest::newRow("disabled") << "disabled";
+        // This row shows the button disabled and enables it afterwards.
         QTest::newRow("enabled") << "enabled";
     }
 
     void fontAndEnabledChangesRepaint()
     {
         QFETCH(QString, change);
-        showAndActivate();
+        const bool enable = change == QLatin1String("enabled");
+        if (enable)
+            m_button->setEnabled(false);
+        // The handler is in place before the show, so that the paints of the show are counted and
+        // can be waited out.
         int paints = 0;
         m_button->OnDrawButton = [&](TColorButton *, QRect &, quint16) { ++paints; };
+        showAndActivate();
+        QVERIFY(waitUntilPaintsSettle(paints));
+        // No events are processed between here and the change, so any paint counted from now on
+        // comes after the change.
+        paints = 0;
         if (change == QLatin1String("font"))
             m_button->setFont(QFont(QStringLiteral("WenQuanYi Zen Hei"), 14));
         else
-            m_button->setEnabled(false);
+            m_button->setEnabled(enable);
         // Widget updates are normally posted and merged, so the paint is waited for instead of
         // being expected right after the change.
         QTRY_VERIFY(paints > 0);
